The re-flow benchmark does not report what it claims to. Its time per iteration includes copying and freeing the whole set of placements, so a change in the re-flow itself is diluted by allocator work. In addition, the grid items get new random identifiers each time a grid is built, so two runs of the same program work on differently ordered maps. The re-flow figure should cover the re-flow alone, still per re-flow, and every grid of a given size should have the same identifiers in every run. The window frames must stay as they are. Re-flow times will drop compared with earlier figures.

BM_ReflowColumns has to start each re-flow from untouched placements, because reflowColumns changes the map it is given. The present loop gets them with `auto copy = placements;` inside the timed body, and the copy is destroyed at the end of the same body. Both the copy and the destruction therefore count towards the reported time, although the benchmark is named after the re-flow only.

That share is not small. Placements is a std::map from Uuid to Placement, and each Placement holds the display UUID as a std::string of 36 characters, which is too long for the small-string buffer of the usual standard libraries. With 200 windows, one iteration makes at least 200 node allocations and 200 string allocations, and then frees them all. With 10 windows it is at least 20 of each kind of call. This cost grows with the window count too, so it also blends into the complexity estimate that is fitted to the times.

The second problem is in the input. The frames are deliberately repeatable, since Jitter starts from a fixed state, but `item.id = Uuid::random();` undoes that for everything keyed by the identifier. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call builds a new grid. Each of those calls therefore gets a map with a different order, and thus a different relation between the order of `ids` and the order of the nodes. The result is noise between runs that has nothing to do with a code change.

For the timing, the simplest remedy is PauseTiming and ResumeTiming around a single copy. However, stopping and starting the clock has a cost of its own, which would be noticeable against one re-flow of 10 windows. Manual timing with std::chrono avoids that, but it leaves the copy in the CPU time column. I prefer KeepRunningBatch with 16 copies per batch: the clock stops once, 16 fresh copies are made, the clock starts again, and 16 re-flows run. The library counts 16 iterations per batch, so the reported figure is still the time of one re-flow, with a sixteenth of the clock overhead in it.

Sixteen is a compromise. A larger batch would spread the overhead further, but the copies would take more memory, and the early ones would more likely have left the cache before their turn comes. `copies` is declared outside the loop, so the old contents are replaced by `assign` while the clock is stopped, and the last batch is destroyed after the loop has finished timing. If the requested iteration count is not a multiple of 16, the library runs one last full batch and accounts for the surplus.

For the identifiers, numbering the items by their index would be repeatable, but the map would then hold the windows exactly in grid order, which is a friendlier layout than real kests with random identifiers have. I draw the 16 bytes from the same generator that makes the jitter, one top byte per step, because the high bits of such a generator are its best ones. The struct becomes Noise, since it now produces more than jitter.

The identifiers come from a second Noise object rather than from the one used for the frames. Sharing one object would shift the sequence, and every x and y would change. With two objects, next() yields the same offsets as today: a shifted value of 0 still gives -2, and the largest one, 2^31 - 1, gives just under 2. The upper end is therefore open, and the comment should say [-2, 2) rather than [-2, 2].

As an example, two calls of grid(10, 1.1) today give equal frames but 10 unrelated identifiers each; afterwards the identifiers match item by item as well. A check on this should compare the identifiers of two grids of the same size, confirm that the 200 identifiers of the largest grid are distinct, and confirm that the reported iteration count goes up per re-flow and not per batch. Earlier re-flow figures are no longer comparable with the new ones, because they contain the copy.

@@ -2,7 +2,8 @@
 // column re-flow of one display, and the whole placement computation on a simulated
 // desktop. Windows are tiled in a grid with a few points of jitter, so that edges
 // cluster as in a real kest; for the re-flow every window is a tenth larger than its
-// cell, so that every row and column has to be packed.
+// cell, so that every row and column has to be packed. A grid of a given size has the
+// same frames and identifiers in every run, so that the figures of two runs compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,21 @@
 const std::string kDisplay = "11111111-0000-0000-0000-000000000001";
 const Rect kVisible(0, 25, 5120, 2855);
 
-// Deterministic jitter in [-2, 2] points.
-struct Jitter {
+// Deterministic noise: every new object gives the same sequence.
+struct Noise {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    double next() {
+    std::uint64_t bits() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(state >> 33) / static_cast<double>(1ull << 31) * 4 - 2;
+        return state;
+    }
+    // Jitter in [-2, 2) points.
+    double next() { return static_cast<double>(bits() >> 33) / static_cast<double>(1ull << 31) * 4 - 2; }
+    // An identifier scattered like a random one, so that a map keyed by it does not
+    // hold the windows in grid order.
+    Uuid uuid() {
+        Uuid id;
+        for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(bits() >> 56);
+        return id;
     }
 };
 
@@ -34,11 +44,12 @@
     const int rows = (count + columns - 1) / columns;
     const double w = kVisible.width() / columns;
     const double h = kVisible.height() / rows;
-    Jitter jitter;
+    Noise jitter;
+    Noise ids;  // apart from the jitter, so that neither sequence shifts the other
     std::vector<LayoutItem> items;
     for (int i = 0; i < count; ++i) {
         LayoutItem item;
-        item.id = Uuid::random();
+        item.id = ids.uuid();
         item.appBundleID = i % 7 == 0 ? "com.apple.Terminal" : "com.example.app";
         item.targetFrame.displayUUID = kDisplay;
         item.targetFrame.x = kVisible.minX() + (i % columns) * w + jitter.next();
@@ -64,10 +75,19 @@
         placements[item.id] = {1, kDisplay, item.appBundleID, Rect(f.x, f.y, f.width, f.height)};
         ids.push_back(item.id);
     }
-    for (auto _ : state) {
-        auto copy = placements;
-        ColumnReflow::reflowColumns(copy, ids, kVisible);
-        benchmark::DoNotOptimize(copy);
+    // A re-flow changes its placements, so each one needs a fresh copy. The copies are
+    // made with the clock stopped, a batch at a time: stopping it costs time as well,
+    // which would show against a single re-flow of a small kest.
+    constexpr int kBatch = 16;
+    std::vector<LayoutApplier::Placements> copies;
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        copies.assign(kBatch, placements);
+        state.ResumeTiming();
+        for (auto& copy : copies) {
+            ColumnReflow::reflowColumns(copy, ids, kVisible);
+            benchmark::DoNotOptimize(copy);
+        }
     }
     state.SetComplexityN(state.range(0));
 }
